The CBound_External tests check "left as it was" only on freshly constructed objects. A copy_from that resets the creation type, or a refused generation that clears existing vertices, would therefore pass unnoticed. The tests should tell a kept value from a reset one.

Both checks compare against the value a new CBound_External already has. In the copy test, `copy` is default-constructed, receives the source's members through copy_from, and is then expected to read kCreateBox. That is the default creation type, so the check rules out taking over kCreateHull but not a reset. In the degenerate template loop, `external` has no vertices before the generation call and is expected to have 0 afterwards. That rules out appending but not clearing. CBound_External promises more in both cases: copy_from leaves the creation type as it was, and a refused generation leaves the boundary unchanged.

For the copy, I set the creation type to kCreateCircle before copy_from, because it differs from both the default and the source's kCreateHull. If copy_from wrongly reset the type, the copy would read kCreateBox. The present expectation accepts that, while an expectation of kCreateCircle fails. If copy_from leaves the member alone, the copy reads kCreateCircle and the test passes.

For the refusals, I keep the empty case, since it shows directly that nothing is appended, and run each mode again with the outline (7, 7), (9, 7), (9, 8) in place. If a refusal cleared the boundary first, the present check would still see 0 vertices and pass, whereas the second run would find 0 instead of 3 and fail. Replacing the empty case would be shorter, but it would give up an existing check. The choice between CreateBox, CreateCircle and CreateHull is needed twice, so I put it in a local lambda rather than repeat the conditional expression.

The second run should compare coordinates as well as the count, because a boundary with three different points would otherwise pass. Exact comparison is right here, as untouched vertices go through no arithmetic. The count needs an ASSERT_EQ so that the loop does not index vertices that are gone. The error text is already checked on the first run of each mode, so the second run looks only at the return value and the vertices. The opening comment speaks of a refusal with no vertices, which no longer fits a boundary that keeps its three, so its wording has to follow.

@@ -4,7 +4,7 @@
  * copied members. The ExternalGenerationTest cases put excavations into an entity manager, let
  * CBound_External turn them into a template polygon, grow it by the expansion factor and compare
  * the vertices with values worked out from the geometry. A template without area must be refused
- * with an error text and no vertices.
+ * with an error text and leave the vertices as they were.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,11 @@
     external.SetNumber(4);
     SetVertices(external, {{0, 0}, {1, 0}, {1, 1}});
     CBound_External copy;
+    copy.SetCreationType(CBound_External::kCreateCircle);
     copy.copy_from(&external);
-    // The creation type stays behind: the source says kCreateHull while the copy must read
-    // kCreateBox. Factor, number and vertices do come across.
-    EXPECT_EQ(copy.GetCreationType(), CBound_External::kCreateBox);
+    // The creation type stays behind: the copy must still read kCreateCircle, neither the source's
+    // kCreateHull nor the default kCreateBox. Factor, number and vertices do come across.
+    EXPECT_EQ(copy.GetCreationType(), CBound_External::kCreateCircle);
     EXPECT_EQ(copy.GetExpansionFactor(), 2.5);
     EXPECT_EQ(copy.GetNumber(), 4);
     EXPECT_EQ(copy.get_vertex_count(), 3);
@@ -216,12 +217,23 @@
         // Cleared for each mode, so that a text left by the previous one cannot pass for this
         // one's.
         error.clear();
-        const bool made = type == 0   ? external.CreateBox(manager, error)
-                          : type == 1 ? external.CreateCircle(manager, error)
-                                      : external.CreateHull(manager, error);
-        EXPECT_FALSE(made);
+        const auto create = [&] {
+            return type == 0   ? external.CreateBox(manager, error)
+                   : type == 1 ? external.CreateCircle(manager, error)
+                               : external.CreateHull(manager, error);
+        };
+        EXPECT_FALSE(create());
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(external.get_vertex_count(), 0);
+        // An empty boundary cannot show whether a refusal clears it, so try again with vertices.
+        const CPointList outline = {{7, 7}, {9, 7}, {9, 8}};
+        SetVertices(external, outline);
+        EXPECT_FALSE(create());
+        ASSERT_EQ(external.get_vertex_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(external.get_vertex_point(i).x, outline[std::size_t(i)].x);
+            EXPECT_EQ(external.get_vertex_point(i).y, outline[std::size_t(i)].y);
+        }
     }
     CPointList moved;
     // The repeated point (1, 0) makes an edge of length 0, which has no direction to take a
